A position read can hang for good when the location service goes away halfway. If GeoClue crashes or is stopped after it has taken on the read but before it reports a position, read_geoclue_position keeps waiting for an answer that can no longer come, and the calling thread is lost with it. Once the service has been seen on the system bus and then leaves it, the read should end and report the position as unavailable, unless an answer had already arrived. A slow service must still get all the time it needs, and a service that is not yet running must still be allowed to start.

The read starts a client with gclue_simple_new and then runs the main loop of its own context. The only thing that stops this loop is on_client_ready, which calls g_main_loop_quit once the library delivers a client or an error. The comment above the call says that there is no time limit, and that is deliberate: a first fix may take a long time, and the user may have to answer the agent first.

The weak point is a service that disappears during that wait. While a D-Bus call is in flight, the bus answers for a service that has died, so the library probably gets an error and passes it on. After the client has been started, however, no call is outstanding: the library waits for a signal with the first position. If the service exits then, no signal arrives, on_client_ready is never called and g_main_loop_run does not return. The read is documented as blocking for as long as the service takes, and as reporting a missing service or position as unavailable, so ending here with GeoFailure::unavailable fits that contract.

A timeout would be the obvious alternative, but any number I pick would be wrong for somebody, and it would break the promise of unlimited time. Passing a GCancellable alone is not enough either, because something has to decide when to cancel, and cancelling probably does not wake the library while it only waits for a signal. What I actually want to know is whether the service is still there, and g_bus_watch_name answers exactly that. Its callbacks run in the thread-default main context, which ReadContext has pushed, so they are dispatched by the same loop on the calling thread and need no locking.

The watch has one trap. GLib calls the vanished handler at the beginning if nobody owns the name, and that is the normal state when the bus starts GeoClue on demand. I therefore record in service_seen that the name has had an owner, and on_service_vanished quits the loop only if that flag is set. The same rule covers a name that never gets an owner from this process's point of view, as may happen in a sandbox: the watch then does nothing and the read waits as it does now.

When the loop ends because the service left, an answer may already be queued in the context. For that reason settle_unanswered first dispatches what has arrived and returns if that produced a client or an error, so a refusal or a position sent just before the exit still counts. Otherwise it cancels the calls still under way and dispatches their callbacks while pending is alive. If cancelling leads to an error, the existing branch classifies it as unavailable and clears it; if there is neither client nor error, that branch already tests pending.error for null and also returns unavailable.

Two cases show the difference. Suppose the service owns its name, starts the client and exits before the first position: today pending.simple and pending.error both stay null and the call never returns, whereas with the watch service_seen is true, the loop quits and the caller gets GeoFailure::unavailable. Now suppose the service is not running when the read begins: the vanished handler fires with service_seen false and is ignored, the name then appears, and the position is returned as it is today.

Two limits remain, and I accept them. If the service was started but had sent no position, the library probably keeps its half-built client allocated, since gclue_simple_new hands nothing back that I could dispose; its callback cannot touch pending later, because nobody iterates this context after the read. Also, if an idle service happens to exit at the very moment the read begins, the read may report unavailable although the bus would start the service again. That window is short, and a further read starts afresh.

The caller in the GTK platform code returns the result of this function directly, so the signature and the failure values stay as they are. A test would need a private bus with a fake GeoClue. It should pin down three things: a service that drops its name after starting the client yields unavailable, a service that appears only after the read has begun still delivers its position, and a service that stays on the bus without answering is not cut off. The comment about the missing time limit also has to state its new condition, namely that the service stays on the bus.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr const char* access_denied_name = "org.freedesktop.DBus.Error.AccessDenied";
+constexpr const char* service_name = "org.freedesktop.GeoClue2";
 
 // The service answers a refused client (by its configuration or by the
 // user's agent) with the bus's access-denied error.
@@ -56,12 +57,37 @@
   GMainLoop* loop;
   GClueSimple* simple = nullptr;
   GError* error = nullptr;
+  // Whether the service has been on the bus since the read began.
+  bool service_seen = false;
+
+  bool answered() const { return simple != nullptr || error != nullptr; }
 };
 
 void on_client_ready(GObject*, GAsyncResult* result, gpointer data) {
   auto* pending = static_cast<PendingClient*>(data);
   pending->simple = gclue_simple_new_finish(result, &pending->error);
   g_main_loop_quit(pending->loop);
+}
+
+void on_service_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+  static_cast<PendingClient*>(data)->service_seen = true;
+}
+
+// Also called at the start when the service is not running yet; the bus then
+// starts it for the client, so only a service seen before counts as gone.
+void on_service_vanished(GDBusConnection*, const gchar*, gpointer data) {
+  auto* pending = static_cast<PendingClient*>(data);
+  if (pending->service_seen) g_main_loop_quit(pending->loop);
+}
+
+// For a read whose service left the bus before the client was ready. What the
+// service sent before it left still counts; failing that, the calls still
+// under way are cancelled and their callbacks dispatched while `pending` lives.
+void settle_unanswered(ReadContext& context, const PendingClient& pending, GCancellable* cancellable) {
+  context.dispatch_pending();
+  if (pending.answered()) return;
+  g_cancellable_cancel(cancellable);
+  context.dispatch_pending();
 }
 
 // Disposing the client stops it and cancels the calls it still has under
@@ -79,10 +105,17 @@
 std::expected<GeoPosition, GeoFailure> read_geoclue_position(const std::string& desktop_id) {
   ReadContext context;
   PendingClient pending{.loop = context.loop()};
+  GCancellable* cancellable = g_cancellable_new();
+  guint watch = g_bus_watch_name(G_BUS_TYPE_SYSTEM, service_name, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                 on_service_appeared, on_service_vanished, &pending, nullptr);
   // Ready once the service has started the client and reported its first
-  // position; no time limit, as long as the service takes.
-  gclue_simple_new(desktop_id.c_str(), GCLUE_ACCURACY_LEVEL_EXACT, nullptr, on_client_ready, &pending);
+  // position; no time limit, as long as the service stays on the bus. One
+  // that leaves it can no longer answer, which ends the wait.
+  gclue_simple_new(desktop_id.c_str(), GCLUE_ACCURACY_LEVEL_EXACT, cancellable, on_client_ready, &pending);
   g_main_loop_run(context.loop());
+  g_bus_unwatch_name(watch);
+  if (!pending.answered()) settle_unanswered(context, pending, cancellable);
+  g_object_unref(cancellable);
 
   if (pending.simple == nullptr) {
     GeoFailure failure =
